The page preview benchmark states the same things twice, once for our previews and once for pdftoppm: how a run is timed, how the benchmark is registered and how its figures are printed. The two sides are only comparable while those copies agree, and nothing keeps them in agreement. Please restructure the file so that the timing, the registration settings and the formatting of a side's figures are each stated once and shared by both sides. Benchmark names, iteration counts, what is measured and the printed report must stay exactly as they are.

This benchmark exists to set one number beside another, so the important property is that both numbers come about in the same way. At present that holds by repetition. `previewOurs` and `previewPdftoppm` each take a `steady_clock` reading, do their work, call `previewSeconds(start)` and push the result onto a vector. `preparePagePreviews` then writes out the same chain of `Unit`, `UseRealTime` and `Iterations(3)` for each of them. The copies agree today, but changing one and forgetting the other would compile and would quietly skew the comparison.

The data has the same shape. `PagePreviewRun` holds four result fields that are really two pairs: `ours` belongs with `ourPreviews`, and `pdftoppm` belongs with `theirPreviews`. The second pair does not even share a word in its names. Because no type represents one side's results, a helper for either side would need two loose arguments, which probably explains why the code around them is duplicated.

I therefore start with the data. A small struct, `PreviewSide`, holds the seconds and the preview count, and `PagePreviewRun` gets one of them for `ours` and one for `pdftoppm`. The comment about samples piling up while the count holds the last result moves to the new struct, since that is where the two fields now live. The paths and the book stay in `PagePreviewRun`, because they are not results of either side.

For the timing, I turn `previewSeconds` into `timePreviews`, which takes a side and a callable, reads the clock, runs the callable and appends the elapsed seconds. I could keep `previewSeconds` and share only the subtraction, as now, but then each benchmark still has to place its own start reading and its own `push_back`. Passing the work in as a callable makes the measured interval visible as the body of a lambda. It is a template rather than a `std::function` parameter, so the helper adds no type-erased call of its own to the interval.

In `previewOurs` the limits of the interval matter. The executor, the settings and the worker are built before the clock starts, and `handle.result()` is read after it stops. I keep both limits: the lambda contains the `spawn` call and the `runUntil` loop and nothing else. The handle has to outlive the lambda, so I declare an empty `TaskHandle<std::int64_t>` first and assign it inside. `TaskHandle` has a default constructor, and `isDone()` is only asked after the assignment, so the empty state is never observed.

Error behaviour in that function also keeps its order. If the task ends with an error, `handle.result()` rethrows it, and today that happens after the sample has been appended. With the new helper the sample is still appended before `result()` is called, so a failing run leaves the same state behind. If `spawn` itself throws, no sample is recorded in either form.

On the pdftoppm side the callable has to hand back the exit status. I declare `status` before the timed call and assign it in the lambda, which leaves the `SkipWithError` check where it is, after the sample is stored. Letting `timePreviews` return the callable's result would also work, but `previewOurs` has nothing useful to return from the timed part, so the helper would then need to handle both a value and `void`. One local variable is simpler.

For the registration I add `registerPreviews`, which takes the first part of the name and the benchmark function and applies the unit, the real-time setting and the three iterations. It also appends the "/1,000 pages" ending, so the page count that has to follow `previewBenchmarkPages` is spelled out in one string instead of two. The resulting names are "pagePreview/1,000 pages" and "pdftoppm -scale-to 240 -png/1,000 pages", character for character what is registered now. That matters because a benchmark filter given on the command line matches against these names.

I considered formatting the page count from the constant so that no text would have to follow it. That needs a thousands separator, either through a locale or through a few lines of digit grouping, and it would serve a single string. A comment beside that string is enough. I also pass the name with `c_str()`, because some versions of the benchmark library accept only a `const char*` there. The temporary string lives until the registration statement ends, and as far as I know the library keeps its own copy, so that is safe.

The report has the same repetition in its formats. Both `printf` calls begin with "Page previews of %d pages, median of %zu: ", and a figure of the form "label, milliseconds, count, unit" appears three times between them. I print the common opening once and let `printPreviews` write one such figure without ending the line. The labels stay arguments, because the wording really differs: our side is called "ours" when it stands alone and "pagePreview" when pdftoppm is beside it, and pdftoppm's count is given in files rather than previews.

A worked example checks the text. Suppose our samples are 2.0, 2.2 and 2.1 seconds with 1000 previews, and those of pdftoppm are 8.0, 8.4 and 8.2 seconds with 1000 files. The present format gives "Page previews of 1000 pages, median of 3: pagePreview 2100 ms (1000 previews), pdftoppm -scale-to 240 -png 8200 ms (1000 files), ratio 0.26". The new code prints the opening, the first figure, a comma and a space, the second figure and then ", ratio 0.26", which joins up to the same line.

With the same samples of ours and none from pdftoppm, the present code prints "ours 2100 ms (1000 previews); pdftoppm not run" after the opening. The new branch prints the "ours" figure and then "; pdftoppm not run", so that line is unchanged as well. When our own list of samples is empty, the function still returns before printing anything. That check has to stay ahead of the shared opening, otherwise a filtered run would leave half a line on the terminal.

The ratio keeps its guard against a median of zero and is still computed from seconds rather than from the rounded milliseconds. The median of a side is now computed once for its figure and once more for the ratio. With three samples per side that costs nothing worth noticing, and it happens after the benchmarks have run. Handing precomputed medians to `printPreviews` would avoid it, but then a caller could pair one side's median with the other side's count, which is the kind of mistake this grouping is meant to rule out.

No caller has to change: `preparePagePreviews` and `reportPagePreviews` keep their signatures, and everything new is internal to this file. An automated test of the durations would make little sense. What I would check is that listing the benchmarks gives the same two names with three iterations and real time, and that the report line matches the present wording both with pdftoppm installed and without it. A run filtered to the pdftoppm benchmark alone should still print no report.

@@ -36,17 +36,20 @@
 // benchmark names spell it out as text and have to follow a change.
 constexpr int previewBenchmarkPages = 1'000;
 
-// Samples are in seconds and pile up over the iterations, while the preview counts hold the last
-// result.
+// The results of one side of the comparison. The seconds pile up over the iterations, one sample
+// for each, while the preview count holds the last result.
+struct PreviewSide {
+    std::vector<double> seconds;
+    std::int64_t previews = 0;
+};
+
 struct PagePreviewRun {
     fs::path root;  // the library folder holding the book
     fs::path file;  // the stored PDF
     fs::path output;
     catalog::Book book;
-    std::int64_t ourPreviews = 0;
-    std::int64_t theirPreviews = 0;
-    std::vector<double> ours;
-    std::vector<double> pdftoppm;
+    PreviewSide ours;
+    PreviewSide pdftoppm;
 } pagePreviewRun;
 
 // Letter pages of a heading, forty lines of text and a filled box, drawn with cairo's PDF surface.
@@ -84,8 +87,13 @@
     cairo_surface_destroy(surface);
 }
 
-double previewSeconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and appends the seconds it took to the samples of `side`. Both benchmarks are
+// timed here, so that their figures are taken in the same way.
+template <class Work>
+void timePreviews(PreviewSide& side, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    side.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Asks for the pages one after another, the next when the last is done. The book is taken by value
@@ -106,13 +114,14 @@
         UserDefaults defaults(run->output / "settings.json");
         // A new worker each time: the document is opened once per run, as pdftoppm opens it.
         LibraryFileWorker worker(run->root, std::make_shared<RecordingDocumentServices>(), defaults, main);
+        TaskHandle<std::int64_t> handle;
         // The clock starts after the worker is built, so its construction is not measured.
-        const auto start = std::chrono::steady_clock::now();
-        auto handle = spawn(main, previewEveryPage(worker, run->book));
-        // Runs the executor on this thread until the coroutine has gone through all the pages.
-        main.runUntil([&] { return handle.isDone(); });
-        run->ours.push_back(previewSeconds(start));
-        run->ourPreviews = handle.result();
+        timePreviews(run->ours, [&] {
+            handle = spawn(main, previewEveryPage(worker, run->book));
+            // Runs the executor on this thread until the coroutine has gone through all the pages.
+            main.runUntil([&] { return handle.isDone(); });
+        });
+        run->ours.previews = handle.result();
     }
 }
 
@@ -125,9 +134,8 @@
 void previewPdftoppm(benchmark::State& state, PagePreviewRun* run) {
     const std::string command = pdftoppmCommand(*run);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        run->pdftoppm.push_back(previewSeconds(start));
+        int status = 0;
+        timePreviews(run->pdftoppm, [&] { status = std::system(command.c_str()); });
         if (status != 0) state.SkipWithError("pdftoppm failed");
     }
     // The files are counted once, after the loop and outside the timing. Repeated runs write the
@@ -136,7 +144,23 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(run->output, ignored))
         written += entry.path().extension() == ".png" ? 1 : 0;
-    run->theirPreviews = written;
+    run->pdftoppm.previews = written;
+}
+
+// Registers one side under `name` and the page count. Both sides get the same settings here, so
+// that they stay comparable; the count in the name is previewBenchmarkPages as text.
+void registerPreviews(const std::string& name, void (*body)(benchmark::State&, PagePreviewRun*)) {
+    benchmark::RegisterBenchmark((name + "/1,000 pages").c_str(), body, &pagePreviewRun)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
+// Prints the median and the count of one side as a part of the report's line, which it does not
+// end. The side must have samples.
+void printPreviews(const char* label, const PreviewSide& side, const char* unit) {
+    const double milliseconds = median(side.seconds) * 1000;
+    std::printf("%s %.0f ms (%lld %s)", label, milliseconds, static_cast<long long>(side.previews), unit);
 }
 
 }  // namespace
@@ -155,17 +179,11 @@
     fs::create_directories(run.file.parent_path());
     fs::create_directories(run.output);
     writePreviewBenchmarkPDF(run.file);
-    benchmark::RegisterBenchmark("pagePreview/1,000 pages", previewOurs, &run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    registerPreviews("pagePreview", previewOurs);
     // The shell's command -v exits with 0 when the program is found. Otherwise the list of
     // pdftoppm samples stays empty, which the report checks.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-        benchmark::RegisterBenchmark("pdftoppm -scale-to 240 -png/1,000 pages", previewPdftoppm, &run)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        registerPreviews("pdftoppm -scale-to 240 -png", previewPdftoppm);
     } else {
         std::printf("pdftoppm is not installed (Debian poppler-utils): only our figure is given\n");
     }
@@ -175,21 +193,20 @@
     const PagePreviewRun& run = pagePreviewRun;
     // No samples of ours means the benchmark did not run, for example because a filter left it
     // out.
-    if (run.ours.empty()) return;
-    const double ours = median(run.ours);
-    if (run.pdftoppm.empty()) {
-        std::printf("Page previews of %d pages, median of %zu: ours %.0f ms (%lld previews); pdftoppm not run\n",
-                    previewBenchmarkPages, run.ours.size(), ours * 1000, static_cast<long long>(run.ourPreviews));
+    if (run.ours.seconds.empty()) return;
+    std::printf("Page previews of %d pages, median of %zu: ", previewBenchmarkPages, run.ours.seconds.size());
+    if (run.pdftoppm.seconds.empty()) {
+        printPreviews("ours", run.ours, "previews");
+        std::printf("; pdftoppm not run\n");
         return;
     }
-    const double theirs = median(run.pdftoppm);
+    printPreviews("pagePreview", run.ours, "previews");
+    std::printf(", ");
+    printPreviews("pdftoppm -scale-to 240 -png", run.pdftoppm, "files");
+    const double theirs = median(run.pdftoppm.seconds);
     // The ratio is our median over that of pdftoppm: 2 s against 8 s prints 0.25, and a value
     // below 1 means ours was faster.
-    std::printf(
-        "Page previews of %d pages, median of %zu: pagePreview %.0f ms (%lld previews), pdftoppm -scale-to 240 -png "
-        "%.0f ms (%lld files), ratio %.2f\n",
-        previewBenchmarkPages, run.ours.size(), ours * 1000, static_cast<long long>(run.ourPreviews), theirs * 1000,
-        static_cast<long long>(run.theirPreviews), theirs > 0 ? ours / theirs : 0.0);
+    std::printf(", ratio %.2f\n", theirs > 0 ? median(run.ours.seconds) / theirs : 0.0);
 }
 
 }  // namespace quillary::document_import::benchmarks
